User sizes on CUPS printers are awkward to use. The paper list shows every size without a Windows number as 256 with only a name, so nobody can tell what width and length to enter for it. When a job does give those measurements, the printer's own papers are never consulted, even if one of them fits.

The list should show the measurements of such papers. A user-size job should print on the printer's own closely matching paper. If the printer accepts no custom sizes, a match lying the other way round should count too, with the page keeping its requested shape.

A user size reaches a CUPS printer in two steps, and the printer's own knowledge of its papers is lost between them. First `papers()` offers the sizes, then `beginDoc` turns the job's settings into a `QPageSize`. Both steps deal with paper number 256, and neither gives the user or the driver enough to identify the paper.

In `papers()`, an entry gets `ps.windowsId()` when that is positive and 256 otherwise, together with `ps.name()`. The existing comment already admits that several entries can share 256. A `ListEntry` carries nothing but a number and a name, so whoever picks such an entry learns that it is a user size but not which one. The job needs `paperWidthTenths` and `paperLengthTenths`, and the list gives no hint of them.

In `beginDoc`, the page size is built from `paperSizeMm(s)` with `QPageSize::FuzzyMatch`. That match runs against the standard sizes Qt knows, not against `info_.supportedPageSizes()`. A label or receipt paper that only this driver defines therefore goes out as an anonymous size, without the driver's name for it. The print engine can probably still pair an identical size later, but figures typed in tenths of a millimetre will seldom equal a driver's size, which is usually kept in whole points.

The list is the simpler half. For entries without a Windows number I put the measurements in parentheses behind the name, with one decimal. One decimal is exactly the resolution of the job settings, so the figures can be entered directly. Entries with a Windows number keep their plain name, because their number already says which paper is meant.

For the job, I look for the closest of the printer's own papers and pass that `QPageSize` object itself to `setPageSize`. Passing the object matters, since it carries the driver's identification, which a size rebuilt from millimetres would lose. I could instead widen the matching inside `paperSizeMm`, but that function knows no printer, and the PDF device and a chart form also call it. The search belongs in `CupsDevice`, where `info_` is available.

The search needs a tolerance. One point is about 0.35 mm, and people round what they type, so exact comparison would fail in ordinary cases. I take the larger of the width difference and the length difference and require it to be below 1.0 mm. That absorbs rounding without confusing a paper with one a few millimetres longer. The closest paper wins, and of equally close ones the first in the printer's list is kept.

As an example, take a driver paper of 255 × 567 points, which is about 89.96 × 200.03 mm and has no Windows number. At present it appears as 256 with its bare name. With the new lines the name is followed by "(90.0 × 200.0 mm)". A job with 900 and 2000 tenths asks for 90.0 × 200.0 mm, and today that becomes a size built from those figures alone. Afterwards the differences are about 0.04 and 0.03 mm, so the driver's own paper is selected.

A second case concerns printers that accept no custom sizes. Suppose the job asks for 2100 by 1485 tenths and the printer offers A5 as 148 × 210 mm. Upright, the sides differ by about 62 mm, so there is no match, and the present code sends 210.0 × 148.5 to a printer that does not take free sizes. With the sides exchanged, the largest difference is 0.5 mm, so the sheet is usable if the page is turned on it.

Turning the sheet means the orientation has to change with it. A portrait job of 210.0 × 148.5 becomes landscape on the 148 × 210 paper, so the page is still wider than it is long. A landscape job of the same size has a page of 148.5 × 210.0 today, and it becomes portrait on the A5 sheet. Comparing `s.orientation == 1` with the turned flag by `!=` covers both, and without a turn it reduces to the present condition.

I try the turned match only when `info_.supportsCustomPageSizes()` is false. A printer that takes free sizes can feed the sheet just as the user describes it, and the user may well have loaded it that way. Rotating the print there would spoil a job that works today. An upright match is always preferred, so a driver that lists a wide variant of a paper gets that variant.

Numbered papers stay out of the search entirely. They describe standard sizes, and a driver may list several variants of the same measurements, where a search by size has no good reason to choose one. For every number other than 256, the helper returns an empty match, and `beginDoc` then builds the same `QPageSize` with the same orientation as now. The same fallback applies to a user size that fits none of the printer's papers.

The number 256 now matters in three places: the size calculation, the list and the new search. I give it a name, `kUserPaper`, so that these places visibly mean the same thing. Its value does not change, and neither do the numbers that `papers()` returns.

Two effects can be noticed from outside. `Papers()` in the printer unit passes the list through, so its names for 256 entries become longer; whether anything stores or compares those names still has to be checked. A driver whose text already contains the measurements will show them twice, which I accept as harmless. Also, the sheet chosen can differ from the requested size by less than 1 mm per side, which matters only for marks right at the edge.

A test should pin down that a 256 entry carries its measurements and a numbered one does not. It should cover a user size just inside the tolerance and one exactly 1.0 mm away, which must not match. The turned case needs both orientations, and it needs a printer that accepts custom sizes to show that nothing turns there. These checks need a CUPS queue with known papers, so they are probably best done by hand or on a machine with a prepared test printer.

@@ -1,4 +1,5 @@
-// CUPS printers through Qt Print Support, and the list of this computer's printers.
+// CUPS printers through Qt Print Support, and the list of this computer's printers. A user size is
+// printed on the printer's own paper where the printer has a matching one.
 #include "platform/printer/Devices.h"
 #include "platform/printer/PainterSink.h"
 #include "platform/printer/PdfDevice.h"
@@ -7,9 +8,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace zev::printer {
+
+// The Windows paper number of a user size, whose width and length stand in the job settings.
+constexpr int kUserPaper = 256;
 
 // A size in millimetres for the job's paper number. Numbers that lead nowhere end at A4, 210 ×
 // 297, and so does 256 unless both of its dimensions are positive. For 256 with 2100 and 1485
@@ -17,7 +24,7 @@
 QSizeF paperSizeMm(const JobSettings &s)
 {
     switch (s.paperNo) {
-    case 256:
+    case kUserPaper:
         if (s.paperWidthTenths > 0 && s.paperLengthTenths > 0)
             return QSizeF(s.paperWidthTenths / 10.0, s.paperLengthTenths / 10.0);
         break;
@@ -50,6 +57,45 @@
     return 256 + int(s);
 }
 
+// A user size counts as one of the printer's own papers when both sides differ by less than this.
+// Drivers usually keep sizes in whole points of about 0.35 mm, and users type rounded figures.
+constexpr double kSizeToleranceMm = 1.0;
+
+// A paper of the printer that fits a user size.
+struct PaperMatch {
+    QPageSize size;      // invalid when the printer has no such paper
+    bool turned = false; // the paper's width is the job's length
+};
+
+// Measurements as the paper list shows them, in the tenths that the job settings count in:
+// "90.0 × 200.0 mm".
+QString sizeText(const QSizeF &mm)
+{
+    return QStringLiteral("%1 × %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+}
+
+// The larger of the differences in width and in length.
+double sizeDifferenceMm(const QSizeF &a, const QSizeF &b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The paper closest to the wanted size; an invalid one when none lies within the tolerance.
+QPageSize closestPaper(const QList<QPageSize> &papers, const QSizeF &mm)
+{
+    QPageSize best;
+    double bestDifference = kSizeToleranceMm;
+    for (const QPageSize &ps : papers) {
+        const double difference = sizeDifferenceMm(ps.size(QPageSize::Millimeter), mm);
+        // Of equally close papers the first in the printer's list is kept.
+        if (difference < bestDifference) {
+            best = ps;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
 class CupsDevice : public PrinterDevice {
 public:
     explicit CupsDevice(const QPrinterInfo &info) : info_(info) {}
@@ -59,9 +105,15 @@
     {
         QList<ListEntry> out;
         // Sizes without a Windows number are listed as 256, so several entries can share that
-        // number.
-        for (const QPageSize &ps : info_.supportedPageSizes())
-            out.push_back({ps.windowsId() > 0 ? ps.windowsId() : 256, ps.name()});
+        // number. The measurements behind the name tell them apart, and they are what a job needs
+        // as its width and length.
+        for (const QPageSize &ps : info_.supportedPageSizes()) {
+            if (ps.windowsId() > 0)
+                out.push_back({ps.windowsId(), ps.name()});
+            else
+                out.push_back({kUserPaper, QStringLiteral("%1 (%2)").arg(
+                                               ps.name(), sizeText(ps.size(QPageSize::Millimeter)))});
+        }
         return out;
     }
     QList<ListEntry> bins() const override
@@ -81,8 +133,16 @@
         printer_->setDocName(title);
         // Puts the origin at the corner of the paper instead of the corner of the printable area.
         printer_->setFullPage(true);
-        printer_->setPageSize(QPageSize(paperSizeMm(s), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-        printer_->setPageOrientation(s.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // A user size that the printer has as a paper of its own is sent as that paper; anything
+        // else goes out by its measurements.
+        const PaperMatch own = ownPaper(s);
+        if (own.size.isValid())
+            printer_->setPageSize(own.size);
+        else
+            printer_->setPageSize(QPageSize(paperSizeMm(s), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+        // On a turned paper the opposite orientation gives the page the shape the job asks for.
+        const bool landscape = (s.orientation == 1) != own.turned;
+        printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // A bin that matches no source leaves the printer's own choice in place.
         for (int src = QPrinter::OnlyOne; src <= QPrinter::FormSource; ++src)
             if (windowsBin(QPrinter::PaperSource(src)) == s.bin)
@@ -125,6 +185,24 @@
     // resolution would land in the wrong place if these differed.
     int resolution() const { return 600; }
 
+    // The printer's own paper for a job with a user size. Numbered papers are not searched for:
+    // they go out as the standard sizes they are.
+    PaperMatch ownPaper(const JobSettings &s) const
+    {
+        if (s.paperNo != kUserPaper)
+            return {};
+        const QList<QPageSize> supported = info_.supportedPageSizes();
+        const QSizeF mm = paperSizeMm(s);
+        const QPageSize upright = closestPaper(supported, mm);
+        // A printer that takes custom sizes can feed the sheet as the job describes it, so only
+        // the others get it turned.
+        if (upright.isValid() || info_.supportsCustomPageSizes())
+            return {upright, false};
+        // 210.0 × 148.5 finds A5, 148 × 210, here.
+        const QPageSize turned = closestPaper(supported, mm.transposed());
+        return {turned, turned.isValid()};
+    }
+
     QPrinterInfo info_;
     std::unique_ptr<QPrinter> printer_;
     // Declared after printer_ so that it is destroyed first, while the device it paints on still
